The tests for joining, ore sharing and the end of a game hardly cover several miners at once. Shared ore is only checked for a miner who still waits to join, a late join only with one miner to follow, and the end-of-game rule only with the first two of the eight slots. No test has one miner fall while another still plays. These cases are the point of a cooperative game, so a mistake there could go unnoticed. Please cover them, including what the game's host hears, and keep the present checks.

The end-of-game test describes each case with two `Slot` values, `s0` and `s1`, and its inner loop stops at `i < 2`. A game has eight players by slot, so six of them are never set by this table. An implementation of `checkGameEnd` that looked at only the first two slots would satisfy all five present cases. `joinedCount` is weaker still: it is checked once, after the final case, where nobody is joined and the answer is 0.

The rule I read from the present cases is simple. Slots are taken in order, waiting and defeated miners are passed over, and the first one still standing decides. The result is 2 if that miner reached the end and 0 if it is still playing. When no such miner exists the result is 1, which also covers a table where nobody joined. The header's comment on `checkGameEnd` gives the same three meanings.

Extending the `Slot` form to eight entries would mean twenty-four booleans per case, and nobody would read those correctly. I prefer one string per case with one letter per slot: a dash for waiting, `p` for playing, `d` for down and `e` for through the end. The loop turns each letter into `joined`, `defeated` and `reachedEnd`. The five existing combinations carry over with the same expected results, and the string doubles as the failure message.

Two inputs show the difference. The present pair with slot 0 playing and slot 1 at the end gives 0, and as `"pe------"` it still gives 0. The new `"-------p"` has a single miner in slot 7 and must also give 0, with a joined count of 1. A walk that ended after slot 1 would find nobody there and return 1, and the present table cannot notice that.

I also want gaps in the table, because slots need not fill from the left. In `"--d--e-p"` slot 2 is down, slot 5 has finished and slot 7 still plays, so the answer is 2. With the last two swapped, `"--d--p-e"` gives 0. Both count three joined miners, which also fixes that a defeated miner still counts as joined. The rows with seven bodies and one survivor cover a full table.

Ore sharing is the next gap. The existing sharing checks end with `other.pickExp` at 7 after two shares of 8 passed the 9 points of tier 1. Those shares are halved because `other` is probably still waiting to join. A regression that halved the share for everybody would leave such a check green, so a partner who is really playing is needed.

For copper and a partner at tier 0, the full share is 2·2 + 2·2·(3 − 0) = 16. Tier 1 takes 9 of that and leaves 7, so one credit must bring the partner to tier 1 with 7 points. At the halved rate, the same credit would leave tier 0 with 8 points, so the two outcomes cannot be confused. I run this once with the digger's armour at tier 0 and once at tier 2, because ore that goes to the armour and ore that only heals are both shared. The partner's tier and experience go back to 0 before each run.

The same test first credits copper while the digger's own pickaxe still needs it. The partner must then stay at tier 0 with no experience. Without that check, a change that shared every ore with playing miners would look like a correct full share.

For late joins, the point is that the newcomer goes to the deepest miner and not merely to the first one found. I put one miner around row 100 and another around row 120, in different columns, and let slot 1 join. The newcomer must land at the centre of column 12 in row 120, which is x 400 and y 3856. I run it with the deeper miner in slot 0 and then in slot 2, since either arrangement alone could pass by slot order. I give `maxDepthRow`, `maxDepthY` and the safe position consistent values, so the test does not depend on which of them the search compares.

The newcomer takes slot 1 on purpose. The fixture assigns devices for no pads, which gives the two keyboard layouts to the first two sources. Slot 1 therefore has something steering it, while slot 2 probably has not. Using slot 2 only as an established miner keeps the test away from any rule about unattended slots.

The last gap is the moment when one miner falls and another goes on. `DefeatEndsTheLocalGame` and the host test both bring down a single miner, so the first fall is also the last. The new test gives the first miner 0.001 health and the other full health, puts the scroll line at 1000 and runs one frame. The host must have heard nothing yet. Then the second miner gets 0.001 health, and after the next frame the results must be exactly one entry of 1.

Between those frames I stand the second miner in its place again through `standingMiner`. It has spent a frame above the scroll line, and I do not want the second half to depend on whether that moved it or made it invulnerable for a while. The first miner is the one shifted by 64 pixels, so the two do not overlap after this. Once both are down, a third player's `join()` must leave it waiting and must not be reported as a join.

This test needs the same recording host that is now a local struct inside `JoinAndEndGoToTheGamesHost`. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as `RecordingHost` with the same members and the same starting stage, `Lobby`. The existing test keeps its own `Game` and its assertions. The new test can simply hand the host to the fixture's game through `setHost`, starting from `Playing`.

I do not assert how many joins a host hears when a late join succeeds, although the comment on `GameHost::joined` suggests that it is told. I also leave out how shared ore treats a defeated partner, because the formula here speaks only of players who have not joined. Both would need a look at the implementation first. All expected numbers come from the costs and rules that the existing checks already establish, so the program itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace {
 using PlayerItemsTest = ObjectsTest;
+
+// A host of the test's own: a join turns its stage to Playing, and it keeps what it is told.
+struct RecordingHost : GameHost {
+  GameStage stage() const override { return shown; }
+  bool online() const override { return false; }
+  void joined() override {
+    joins += 1;
+    shown = GameStage::Playing;
+  }
+  void ended(int result) override { results.push_back(result); }
+  GameStage shown = GameStage::Lobby;
+  int joins = 0;
+  std::vector<int> results;
+};
 }
 
 TEST_F(PlayerItemsTest, BauxiteGivesThreePerOreAndTierOneAfterTheThird) {
@@ -76,6 +90,24 @@
   EXPECT_DOUBLE_EQ(digger.hp, 52.4);
   EXPECT_EQ(other.pickTier, 1) << "8 + 8 passed the 9 of tier 1";
   EXPECT_EQ(other.pickExp, 7);
+}
+
+TEST_F(PlayerItemsTest, OreIsSharedInFullWithAMinerWhoPlays) {
+  CPlayer& digger = standingMiner();
+  CPlayer& partner = standingMiner(5, 1);
+  digger.creditOre(2, false);
+  EXPECT_EQ(partner.pickTier, 0);
+  EXPECT_EQ(partner.pickExp, 0) << "the digger's pickaxe still needed it";
+
+  // Ore for the armour, then ore that only heals: 2·2 + 2·2·(3 − 0) = 16 both times.
+  digger.pickTier = 2;
+  for (int armourTier : {0, 2}) {
+    digger.armourTier = armourTier;
+    partner.pickTier = partner.pickExp = 0;
+    digger.creditOre(2, false);
+    EXPECT_EQ(partner.pickTier, 1) << armourTier;
+    EXPECT_EQ(partner.pickExp, 7) << armourTier;
+  }
 }
 
 TEST_F(PlayerItemsTest, ItemsGiveBombsAFrenzyAndRevival) {
@@ -128,6 +160,27 @@
   EXPECT_EQ(rescuer.invulnerable, 60);
 }
 
+TEST_F(PlayerItemsTest, LateJoinFindsTheDeeperOfTwoMiners) {
+  camY = 3000;
+  CPlayer& newcomer = game.player(1);
+  for (int deepSlot : {0, 2}) {
+    CPlayer& shallow = standingMiner(101, 2 - deepSlot);
+    shallow.maxDepthRow = 100;
+    shallow.maxDepthY = shallow.y;
+    CPlayer& deep = standingMiner(121, deepSlot);
+    deep.x = deep.safeX = 12 * 32 + 16;
+    deep.maxDepthRow = 120;
+    deep.maxDepthY = deep.y;
+
+    newcomer.reset();
+    newcomer.joined = false;
+    newcomer.join();
+    EXPECT_TRUE(newcomer.joined) << deepSlot;
+    EXPECT_DOUBLE_EQ(newcomer.x, 12 * 32 + 16) << deepSlot;
+    EXPECT_DOUBLE_EQ(newcomer.y, 120 * 32 + 16) << deepSlot;
+  }
+}
+
 TEST_F(PlayerItemsTest, JoiningFromTheLobbyAndLateJoins) {
   client->scenes().scene = Lobby;
   client->scenes().sceneFrame = 50;
@@ -160,29 +213,34 @@
 }
 
 TEST_F(PlayerItemsTest, GameEndsInSlotOrder) {
-  struct Slot {
-    bool joined, defeated, reachedEnd;
-  };
   struct Case {
-    Slot s0, s1;
-    int result;
+    // One letter per slot: - waiting, p playing, d down, e through the world's end.
+    const char* slots;
+    int result, joined;
   };
   const Case cases[] = {
-      {{true, false, true}, {true, false, false}, 2},  // slot 0 finished, slot 1 still plays
-      {{true, false, false}, {true, false, true}, 0},  // slot 0 plays: the game goes on
-      {{true, true, false}, {true, true, false}, 1},   // everybody down
-      {{true, true, false}, {true, false, true}, 2},  {{false, false, false}, {false, false, false}, 1},
+      {"ep------", 2, 2},  // slot 0 finished, slot 1 still plays
+      {"pe------", 0, 2},  // slot 0 plays: the game goes on
+      {"dd------", 1, 2},  // everybody down
+      {"de------", 2, 2},
+      {"-------p", 0, 1},  // the last slot counts like the first
+      {"--d--e-p", 2, 3},  // waiting slots and bodies are passed over
+      {"--d--p-e", 0, 3},
+      {"dddddddp", 0, 8},
+      {"ddddddde", 2, 8},
+      {"dddddddd", 1, 8},
+      {"--------", 1, 0},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 2; ++i) {
-      const Slot& s = i == 0 ? c.s0 : c.s1;
-      game.player(i).joined = s.joined;
-      game.player(i).defeated = s.defeated;
-      game.player(i).reachedEnd = s.reachedEnd;
+    for (int i = 0; c.slots[i] != '\0'; ++i) {
+      CPlayer& p = game.player(i);
+      p.joined = c.slots[i] != '-';
+      p.defeated = c.slots[i] == 'd';
+      p.reachedEnd = c.slots[i] == 'e';
     }
-    EXPECT_EQ(checkGameEnd(game), c.result);
-  }
-  EXPECT_EQ(joinedCount(game), 0);
+    EXPECT_EQ(checkGameEnd(game), c.result) << c.slots;
+    EXPECT_EQ(joinedCount(game), c.joined) << c.slots;
+  }
 }
 
 TEST_F(PlayerItemsTest, DefeatEndsTheLocalGame) {
@@ -199,21 +257,9 @@
 // The miners reach the screens only through their game's host: a game with a host of its own
 // joins and ends without the scene machine hearing of it.
 TEST_F(PlayerItemsTest, JoinAndEndGoToTheGamesHost) {
-  struct Host : GameHost {
-    GameStage stage() const override { return shown; }
-    bool online() const override { return false; }
-    void joined() override {
-      joins += 1;
-      shown = GameStage::Playing;
-    }
-    void ended(int result) override { results.push_back(result); }
-    GameStage shown = GameStage::Lobby;
-    int joins = 0;
-    std::vector<int> results;
-  };
   Game own{game.input, game.menuMouse, game.app, hud};
-  auto owned = std::make_unique<Host>();
-  Host& host = *owned;
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost& host = *owned;
   own.setHost(std::move(owned));
   client->scenes().scene = Lobby;
   own.input.assignDevices(0, false);
@@ -238,3 +284,32 @@
   EXPECT_EQ(host.results, std::vector<int>{1});
   EXPECT_EQ(client->scenes().scene, Lobby);
 }
+
+TEST_F(PlayerItemsTest, HostHearsOfTheEndWhenTheLastMinerFalls) {
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost& host = *owned;
+  host.shown = GameStage::Playing;
+  game.setHost(std::move(owned));
+  fill(1, 5, 23, 8, kBlockStone);
+  CPlayer& first = standingMiner(5, 0);
+  CPlayer& last = standingMiner(5, 1);
+  first.x += 64;
+  first.hp = 0.001;
+  last.hp = last.maxHp;
+  map->scrollLine = 1000;
+  step();
+  EXPECT_TRUE(first.defeated);
+  EXPECT_FALSE(last.defeated);
+  EXPECT_TRUE(host.results.empty()) << "one miner still plays";
+
+  // Back in its place, whatever the frame above the scroll line did to it.
+  standingMiner(5, 1).hp = 0.001;
+  step();
+  EXPECT_TRUE(last.defeated);
+  EXPECT_EQ(host.results, std::vector<int>{1});
+
+  CPlayer& newcomer = game.player(2);
+  newcomer.join();
+  EXPECT_FALSE(newcomer.joined);
+  EXPECT_EQ(host.joins, 0) << "a failed join is not reported";
+}
